The layout carries two corrections a lab makes by hand: a calibrator well left out of the curve as an outlier, and a sample's dilution. The save-and-reload check compares only role, ID and concentration, so a layout file that lost either correction would still pass. Please cover both corrections: setting and undoing an outlier, the effect of an outlier on the curve, its range and the calibrator rows, dilution in reported concentrations and their limits, survival in the layout file, and an excluded calibrator in the CSV. A slip here changes reported patient numbers without any visible error.

The layout file check presents itself as a full round trip, but its loop compares three fields per well: role, id and concentration. TWell has two more, dilution and masked. If layoutToJson stopped writing either one, or layoutFromJson stopped reading it, that loop would still pass. The lab would then reopen a layout in which an excluded calibrator is back in the curve, or a tenfold diluted sample counts as undiluted.

Those two fields have something in common: both are corrections that a person makes on a single well, and both change a reported concentration without changing a measured density. That is why I treat them as one subject. The other layout fields say what a well is, while these two say how its number is to be used.

The file round trip is the cheapest part. Comparing dilution and masked in the loop is not enough by itself, because a layout in which every well has the defaults would pass even if both fields were dropped. So the layout needs a diluted pair and an excluded calibrator before it is saved. I assign A7 and B7 as one sample with a dilution of 10 and exclude B2, one of the calibrators at 6.25. With those in place, a lost dilution shows as 1 against 10, and a lost exclusion as false against true.

toggleMask has a contract worth pinning down separately. It excludes the calibrators of a group, takes them back when all of them were already excluded, leaves other wells alone and returns the number of calibrator wells it changed. The interesting inputs are mixed groups: a calibrator selected together with a sample, a control and an empty well, or two calibrators of which one is already excluded. I read the state back as a list of well names over the whole plate, so that a mark on a wrong well shows up too.

There is one ambiguity that I leave open on purpose. When B3 is already excluded and B3 and C3 are toggled together, both end up excluded, but the returned count could reasonably be 1 or 2 depending on how "changed" is read. I check only the resulting state there. I check the count where it has one meaning: 1 for a single calibrator in a mixed group, 2 when both are taken back, and 0 when the group holds no calibrator.

For the curve I want numbers that can be worked out by hand. The plate's calibrators at 0, 2, 20 and 30 lie on OD = 0.1 + 0.1·C after the blank. I add a second well at 20 that reads 2.655, which is 2.600 after subtracting 0.055, where the line expects 2.100. The five points have a mean concentration of 14.4 and a mean density of 1.64, and least squares gives a slope of 69.52 / 667.2, about 0.1042, with an intercept of about 0.1396.

On that bent line the replicate pair, with its mean corrected density of 0.895, reads 7.25. With E3 excluded the line is the exact one again and the pair reads 7.95. Checking both values matters: 7.95 alone would not prove that the outlier had any influence to begin with, and 7.25 alone would not prove that excluding it works.

The same plate serves the acceptance range of the calibrators. On the bent line E3 reads back as about 23.61 against a nominal 20, a recovery of 118.1 %. It passes the default upper limit of 120 % and fails a limit of 115 %, while C3, at about 94 %, passes in both cases. I leave B3 out of this part, because on the bent line it reads about 1.54, below the lowest calibrator above zero, and its recovery is then not clearly defined.

An excluded well should leave the fit but not the report. The standardRows function promises one row per calibrator well and marks the excluded ones, so I expect five rows while the curve has four points. The row for E3 still has its nominal 20, a residual of 0.5 against the restored line and a back-calculated concentration of 25. I look rows up by well, because where an excluded row stands in the vector is not promised. A small lookup beside the existing sample lookup does this, and it stops with the well's name if the row is missing.

Exclusion also moves the range. With an extra calibrator at 40 on the line, the strong sample at 3.445 reads 33.45 and is inside. Once that calibrator is excluded, the upper limit is 30 again and the same sample is above it, shown as "> 30". A program that kept the limit from all calibrators would give a number extrapolated beyond the points it was fitted to. In the same setting a five-parameter curve has only four distinct concentrations left, so it has to be refused with the message about 5 different concentrations.

For dilution I compare two samples with the same density, one undiluted and one diluted tenfold. Both read 11 from the curve, and their index and result are the same, because dilution concerns the concentration only. The reported values are 11 and 110. Checking the curve value and the reported value separately catches a dilution applied twice or to the wrong one of the two.

The limits have to scale as well. A diluted sample at 3.445 is beyond the top calibrator: it has no reported number, carries the "> ULOQ" flag and must be shown as "> 300", not "> 30". A diluted sample at 0.200 reads 1 on the line, below the lowest calibrator above zero, and must be shown as "< 20". The undiluted strong sample stays at "> 30" on the same plate. I do not check the text of an ordinary number, because its digits are a matter of formatting.

The CSV check already has a diluted pair, but no excluded calibrator. I could build a separate plate for that, but putting an excluded calibrator at 40 on the plate the export already uses does more: the fitted limits and the strong sample in that export now also depend on the exclusion being respected. The one direct check is that the excluded well keeps its row with its OD as read, 4.155. I do not fix what else that row says about the exclusion, because the export's description does not spell it out.

All of this stays within tests, with the program as it is. I considered comparing whole TWell values in the loop, but the struct declares no comparison, and separate comparisons name the field that was lost. The expectations follow from the documented contracts and from arithmetic on the plate, so a failure should point to a real change in behaviour.

@@ -75,6 +75,14 @@
     qFatal("no sample %s", qPrintable(id));
 }
 
+const TStandardRow &standardRow(const std::vector<TStandardRow> &rows, const char *well)
+{
+    for (const TStandardRow &row : rows)
+        if (row.well == at(well))
+            return row;
+    qFatal("no calibrator %s", well);
+}
+
 } // namespace
 
 class TestPlateAnalysis : public QObject
@@ -85,6 +93,9 @@
     void anInvalidControlWithholdsEverySampleResult();
     void missingBlanksAndEmptyWellsAreToldNotGuessed();
     void groupsGetRolesInOrderAndTheLayoutFileKeepsThem();
+    void outliersAreLeftOutAndTakenBackByTheWell();
+    void aMaskedCalibratorLeavesTheCurveButNotTheReport();
+    void dilutionScalesTheReportedConcentrationAndItsLimits();
     void controlRulesDecideValidityTheSameWayEveryTime();
     void theCsvReadsBackAsNumbersFlagsAndOneRowPerSample();
 };
@@ -247,6 +258,12 @@
     QCOMPARE(splitList(QStringLiteral("П-1\r\nП-2;\tП-3\n\n")), (QStringList{"П-1", "П-2", "П-3"}));
     QCOMPARE(assign(layout, {at("D4"), at("E4")}, {TWellRole::Sample, TWellOrder::ByColumns, 1, splitList("П-1;П-2")}), QString());
     QCOMPARE(layout.wells[size_t(at("E4"))].id, QStringLiteral("П-2"));
+    // A pair diluted 1:10, and one of the two calibrators at 6.25 left out as an outlier.
+    QCOMPARE(assign(layout, {at("A7"), at("B7")}, {TWellRole::Sample, TWellOrder::ByColumns, 2, {"П-9"}, 10}), QString());
+    QCOMPARE(layout.wells[size_t(at("A7"))].dilution, 10.0);
+    QCOMPARE(layout.wells[size_t(at("B7"))].dilution, 10.0);
+    QCOMPARE(layout.wells[size_t(at("E4"))].dilution, 1.0);
+    QCOMPARE(toggleMask(layout, {at("B2")}), 1);
     QVERIFY(!assign(layout, {at("D4"), at("E4")}, {TWellRole::Sample, TWellOrder::ByColumns, 1, {"x"}}).isEmpty());
     QVERIFY(assign(layout, {at("F4")}, {TWellRole::Standard, TWellOrder::ByColumns, 1, {"много"}}).contains(QStringLiteral("не число")));
 
@@ -260,12 +277,133 @@
         QCOMPARE(back->wells[size_t(i)].role, layout.wells[size_t(i)].role);
         QCOMPARE(back->wells[size_t(i)].id, layout.wells[size_t(i)].id);
         QCOMPARE(back->wells[size_t(i)].concentration, layout.wells[size_t(i)].concentration);
+        QCOMPARE(back->wells[size_t(i)].dilution, layout.wells[size_t(i)].dilution);
+        QCOMPARE(back->wells[size_t(i)].masked, layout.wells[size_t(i)].masked);
     }
     QVERIFY(!layoutFromJson("{\"format\":\"lorit-plate-layout\",\"wells\":[{\"well\":\"I13\",\"role\":\"blank\"}]}", &error));
     QVERIFY2(error.contains(QStringLiteral("«I13»")), qPrintable(error));
     QVERIFY(!layoutFromJson("not json", &error));
     QVERIFY(!layoutFromJson("{\"format\":\"lorit-plate-layout\",\"wells\":[{\"well\":\"A1\",\"role\":\"standard\"}]}", &error));
     QVERIFY(error.contains(QStringLiteral("нет концентрации")));
+}
+
+void TestPlateAnalysis::outliersAreLeftOutAndTakenBackByTheWell()
+{
+    // A3 … D3 are calibrators, A2 is a sample, C1 a control, H12 empty.
+    THandPlate plate;
+    TPlateLayout &layout = plate.layout;
+    const auto masked = [&] {
+        QStringList names;
+        for (int i = 0; i < wellCount; ++i)
+            if (layout.wells[size_t(i)].masked)
+                names << wellName(i);
+        return names.join(' ');
+    };
+    // Of a mixed group only the calibrator is left out and counted.
+    QCOMPARE(toggleMask(layout, {at("A2"), at("B3"), at("C1"), at("H12")}), 1);
+    QCOMPARE(masked(), QStringLiteral("B3"));
+    // One of two left out already: both are out, none comes back.
+    toggleMask(layout, {at("B3"), at("C3")});
+    QCOMPARE(masked(), QStringLiteral("B3 C3"));
+    // All of them out: taken back, with what they were.
+    QCOMPARE(toggleMask(layout, {at("C3"), at("B3"), at("A2")}), 2);
+    QCOMPARE(masked(), QString());
+    QCOMPARE(layout.wells[size_t(at("B3"))].role, TWellRole::Standard);
+    QCOMPARE(layout.wells[size_t(at("B3"))].concentration, 2.0);
+    // No calibrator in the group: nothing to do.
+    QCOMPARE(toggleMask(layout, {at("A2"), at("H12")}), 0);
+    QCOMPARE(masked(), QString());
+}
+
+void TestPlateAnalysis::aMaskedCalibratorLeavesTheCurveButNotTheReport()
+{
+    // A second well at 20 reads corrected 2.600 instead of 2.100. Fitted with the others
+    // it turns the line to 0.1396 + 0.1042·C, and the pair's 0.895 reads 7.25.
+    THandPlate plate;
+    plate.put("E3", TWellRole::Standard, 2.655, {}, 20);
+    TAnalysis result = analysePlate(plate.od, plate.layout, plate.settings);
+    QVERIFY(result.curve && result.curve->ok);
+    QVERIFY(result.maskedWells.empty());
+    QCOMPARE(qRound(sample(result, QStringLiteral("pair")).concentration.value * 100), 725);
+    // It reads back as 23.61, a recovery of 118.1 %: within 120 %, beyond 115 %.
+    std::vector<TStandardRow> rows = standardRows(result, plate.settings);
+    QCOMPARE(rows.size(), size_t(5));
+    QVERIFY(standardRow(rows, "E3").recovery);
+    QCOMPARE(qRound(*standardRow(rows, "E3").recovery * 10), 1181);
+    QVERIFY(standardRow(rows, "E3").accepted && !standardRow(rows, "E3").masked);
+    plate.settings.recoveryHigh = 115;
+    rows = standardRows(result, plate.settings);
+    QVERIFY(!standardRow(rows, "E3").accepted);
+    QVERIFY(standardRow(rows, "C3").accepted); // 94 %
+
+    // Left out: the line of the other four again, the well still among the rows.
+    QCOMPARE(toggleMask(plate.layout, {at("E3")}), 1);
+    result = analysePlate(plate.od, plate.layout, plate.settings);
+    QVERIFY(result.curve && result.curve->ok);
+    QCOMPARE(result.curve->points.size(), size_t(4));
+    QCOMPARE(result.standardWells, (std::vector<int>{at("A3"), at("B3"), at("C3"), at("D3")}));
+    QCOMPARE(result.maskedWells, (std::vector<int>{at("E3")}));
+    QCOMPARE(result.maskedConcentrations, (std::vector<double>{20.0}));
+    QCOMPARE(qRound(sample(result, QStringLiteral("pair")).concentration.value * 100), 795);
+    rows = standardRows(result, plate.settings);
+    QCOMPARE(rows.size(), size_t(5));
+    const TStandardRow &outlier = standardRow(rows, "E3");
+    QVERIFY(outlier.masked && !standardRow(rows, "C3").masked);
+    QCOMPARE(outlier.concentration, 20.0);
+    QCOMPARE(qRound(outlier.residual * 1000), 500);
+    QCOMPARE(qRound(outlier.backCalculated.value * 1000), 25000);
+
+    // The top calibrator left out: the range ends at the next one, 30.
+    THandPlate top;
+    top.put("E3", TWellRole::Standard, 4.155, {}, 40);
+    result = analysePlate(top.od, top.layout, top.settings);
+    QCOMPARE(sample(result, QStringLiteral("too strong")).concentration.where, TConcentration::Inside);
+    QCOMPARE(qRound(sample(result, QStringLiteral("too strong")).concentration.value * 100), 3345);
+    QCOMPARE(toggleMask(top.layout, {at("E3")}), 1);
+    result = analysePlate(top.od, top.layout, top.settings);
+    QVERIFY(result.curve && result.curve->ok);
+    QCOMPARE(result.curve->uloq, 30.0);
+    QCOMPARE(concentrationText(sample(result, QStringLiteral("too strong")).concentration, *result.curve), QStringLiteral("> 30"));
+    // And the four that remain are too few for five parameters.
+    top.settings.model = TCurveModel::FivePL;
+    result = analysePlate(top.od, top.layout, top.settings);
+    QVERIFY(result.problems.join('\n').contains(QStringLiteral("не меньше 5 разных концентраций")));
+    QCOMPARE(sample(result, QStringLiteral("pair")).concentration.where, TConcentration::Unknown);
+}
+
+void TestPlateAnalysis::dilutionScalesTheReportedConcentrationAndItsLimits()
+{
+    THandPlate plate;
+    const auto putDiluted = [&](const char *well, double value, const QString &id) {
+        plate.put(well, TWellRole::Sample, value, id);
+        plate.layout.wells[size_t(at(well))].dilution = 10;
+    };
+    plate.put("A5", TWellRole::Sample, 1.255, QStringLiteral("neat")); // corrected 1.200: 11 by the line
+    putDiluted("B5", 1.255, QStringLiteral("tenfold"));
+    putDiluted("C5", 3.500, QStringLiteral("over"));  // 3.445: above 30
+    putDiluted("D5", 0.255, QStringLiteral("under")); // 0.200: 1, below 2
+    const TAnalysis result = analysePlate(plate.od, plate.layout, plate.settings);
+    QVERIFY(result.curve && result.curve->ok);
+
+    // The same density: the same index and result, the concentration alone multiplied.
+    const TSampleResult &neat = sample(result, QStringLiteral("neat"));
+    const TSampleResult &tenfold = sample(result, QStringLiteral("tenfold"));
+    QCOMPARE(qRound(neat.concentration.value * 1000), 11000);
+    QCOMPARE(qRound(tenfold.concentration.value * 1000), 11000);
+    QVERIFY(neat.reported && tenfold.reported);
+    QCOMPARE(qRound(*neat.reported * 1000), 11000);
+    QCOMPARE(qRound(*tenfold.reported * 1000), 110000);
+    QCOMPARE(*tenfold.index, *neat.index);
+    QCOMPARE(tenfold.verdict, neat.verdict);
+
+    // Outside the range: no number, and the limits multiplied too.
+    const TSampleResult &over = sample(result, QStringLiteral("over"));
+    QVERIFY(!over.reported && over.flags.contains(QStringLiteral("> ULOQ")));
+    QCOMPARE(sampleConcentrationText(over, *result.curve), QStringLiteral("> 300"));
+    const TSampleResult &under = sample(result, QStringLiteral("under"));
+    QVERIFY(!under.reported && under.flags.contains(QStringLiteral("< LLOQ")));
+    QCOMPARE(sampleConcentrationText(under, *result.curve), QStringLiteral("< 20"));
+    QCOMPARE(sampleConcentrationText(sample(result, QStringLiteral("too strong")), *result.curve), QStringLiteral("> 30"));
 }
 
 void TestPlateAnalysis::controlRulesDecideValidityTheSameWayEveryTime()
@@ -348,6 +486,9 @@
     plate.put("C5", TWellRole::Sample, 0.555, QStringLiteral("lonely")); // corrected 0.500: 4
     plate.put("D5", TWellRole::Sample, 0.555, QStringLiteral("lonely"));
     plate.od[size_t(at("D5"))] = std::nullopt;
+    // A calibrator above the others, left out as an outlier: ULOQ stays 30.
+    plate.put("E3", TWellRole::Standard, 4.155, {}, 40);
+    QCOMPARE(toggleMask(plate.layout, {at("E3")}), 1);
     const TAnalysis result = analysePlate(plate.od, plate.layout, plate.settings);
     QVERIFY(result.valid);
 
@@ -406,6 +547,8 @@
     QCOMPARE(qRound(value(b3, "recovery_percent").toDouble() * 1000), 100000);
     QCOMPARE(value(rowOf(QStringLiteral("well"), QStringLiteral("A5"), 3), "id"), odd);
     QCOMPARE(value(rowOf(QStringLiteral("well"), QStringLiteral("H12"), 3), "role"), QString());
+    // The calibrator left out keeps its row, with the OD as read.
+    QCOMPARE(value(rowOf(QStringLiteral("well"), QStringLiteral("E3"), 3), "od").toDouble(), 4.155);
     // Large numbers stay numbers: 20000 is not "2e+04".
     plate.put("A4", TWellRole::Standard, 20000.055, {}, 20000);
     const QString big = QString::fromUtf8(resultsCsv(plate.layout, analysePlate(plate.od, plate.layout, plate.settings)));
